Code run through `WykonajIZaczekaj` soon after `Wczytaj` can be answered by the document still shown, or by an empty page without the program's functions, because nothing ties the question to the load just asked for. The caller then takes a stale or invalid value for the new page's.

When a load is under way, the call should wait until the new document has run the program's script, and only then run the code. That wait should count against the caller's limit, with an invalid value if the time runs out. If the load reports failure, the code should run as it does today.

`Wczytaj` sets `dozwolony`, resets `wyslaneKlawisze` to 0 and calls `load(adres)`, which only starts a navigation. Until the engine replaces the document, the page still holds the previous one, or the blank one of a new view. `WykonajIZaczekaj` knows nothing of this: it calls `CzekajNaKlawisze()` and then `Odpowiedz(kod, limitMs)`, and the code runs in whatever document is there.

The key wait does not help by accident either. Its condition is `typeof liczbaKlawiszy === 'undefined' || liczbaKlawiszy >= %1`, and the reset has just made the number 0. The old document's count is at least 0, and a document without the counter passes on the first half, so the condition holds at once in both cases.

Take a view showing page A, where the caller calls `Wczytaj` for page B and then asks for `document.title`. Today the key condition compares with 0 and passes, and the answer is most likely A's title. With a number for each load, A carries 1 while the view expects 2, so the question is put again until B answers, and the caller gets B's title.

The second example is a new view whose first load has just begun, asked for `Edytowane()`, a call the document page really makes. The blank document has no such function, so the present code yields an invalid value that looks like a page with no answer. Under the new code the expected number is 1, the blank document does not carry it, and the call runs once the program's script has defined its functions.

The obvious remedy is to wait for the load-finished signal, but it comes too late for some callers. An object registered on the channel may ask the page something as soon as the script connects, while pictures are still loading. Today that is answered straight away, and waiting for the end of the load would hold it up for no reason. What matters is that the document is the right one and that its scripts have run, and the page itself can say both.

So each `Wczytaj` raises `wczytanie` and installs a small script at document creation that sets `numerMostu` to that number and `skryptyMostu` to false. The connecting script, which runs at document ready, sets `skryptyMostu` to true. I keep the number at creation and not in the connecting script, because an earlier document that is still being parsed could otherwise pick up the newer number when it reaches document ready.

That flag gives the order of the two document-ready scripts a meaning: it must be set after the program's script. `UstawSkrypt` intends this by taking the connecting script out and putting it back last, but it does not succeed. `Skrypt` stores the name with `fromLatin1`, which turns each non-ASCII letter of the UTF-8 literal into two characters, while the lookup uses the proper Unicode name and therefore finds nothing. Storing the name with `fromUtf8` makes the lookup work. `Polaczono` is only tested inside the channel's callback, which probably explains why the wrong order does no harm today.

The number alone is not enough when no new document arrives. A missing file reports failure, and an address that differs only in its fragment probably keeps the same document with its old number. The page therefore listens to `loadingChanged` and, when a load of the permitted address has succeeded or failed, sets `gotowe` equal to `wczytanie`. The code then runs in what is there, as it does now. The comparison ignores the fragment, since I do not want to depend on how the engine reports it.

I leave the stopped status out of that test. A load displaced by a later one may well be reported as stopped, and taking that for an ending could release the wait too early, above all when both loads name the same address. An earlier load of the same address whose success is reported late can still end the wait early. In that rare case the call behaves as it does today, which I accept.

A question put to a document that is just being replaced may never get an answer. If it were given the caller's whole limit, one lost callback could use up all the time. Each question therefore waits at most `LimitPytania`, 250 ms, or what remains of the limit if that is less, and is then put again after a short pause. `CzekajNaKlawisze` already has such a pause of 10 ms, so I move it into `Przerwa()` for both loops and rename the constant, which no longer concerns only keys.

The waiting runs an event loop, so another `Wczytaj` can happen in the middle of it. For that reason the loop takes the number before it asks and stores that number in `gotowe`, not whatever `wczytanie` is afterwards. If a newer load has started, the two differ and the loop goes on to the newer document.

I count the document wait against `limitMs` and do not add a second limit. The caller names one period of patience, and a caller passing 10000 should not wait 20000 for one value. If the document takes 3000 ms, the code has 7000 left; if the limit passes first, the result is an invalid `QVariant`, and the code is not run in the wrong document. The key wait still comes on top, as it does now. When nothing is loading, the loop body is skipped and the code gets the full limit.

No public signature changes, and the load state fits in `StronaProgramu`, which is local to this source, so the class declaration can stay as it is. `Wykonaj` is unaffected: it promises a later answer and does not wait for anything. Keys released while the old document is still there are counted as they are now, which I leave alone because it is a separate matter.

A test should load one page, call `Wczytaj` for a second with a different body attribute and immediately read that attribute, expecting the second page's value. Another should call a function of the program's script directly after the first load begins. A missing file should let a simple expression such as `6 * 7` still return 42 well within the limit, and a view that has never loaded anything should answer it without delay. Whether a fragment-only load reports success is something I still have to check against the engine.

@@ -1,10 +1,12 @@
 /*
  * Shows a page, runs the program's JavaScript in a world apart from the content's, and lets C++
  * wait for its values. The constructor installs the channel and two fixed scripts; UstawSkrypt
- * puts the program's script between them, and Wczytaj names the permitted address and loads it.
+ * puts the program's script between them, and Wczytaj names the permitted address, gives the load
+ * a number that its document will carry, and loads the address.
  * Key releases are counted twice, by eventFilter on the way to the engine and by an injected
- * listener on arrival. WykonajIZaczekaj lets the page's count catch up, within a limit, then runs
- * the code through Odpowiedz, which waits in a nested event loop.
+ * listener on arrival. WykonajIZaczekaj waits for the document of the last Wczytaj, lets the
+ * page's count of keys catch up, within a limit, then runs the code through Odpowiedz, which waits
+ * in a nested event loop.
  */
 #include "core/ui/przegladarka/mostkowanywidok.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -29,9 +32,11 @@
 constexpr auto Swiat = QWebEngineScript::ApplicationWorld;
 // A key the page has not seen within this time is lost to it.
 constexpr int LimitKlawiszy = 1000;
-// Milliseconds between two looks at the page's count, spent in an event loop so that work still
-// pending can go on.
-constexpr int OdstepKlawiszy = 10;
+// Milliseconds between two questions when the page is asked the same thing until it says yes.
+constexpr int OdstepPytan = 10;
+// A question put to a document that is just being replaced may never be answered. After this time
+// it is put again, to the document then in place.
+constexpr int LimitPytania = 250;
 
 // Shows only the address the program asked for, in the main frame.
 class StronaProgramu final : public QWebEnginePage {
@@ -39,8 +44,22 @@
     StronaProgramu(QWebEngineProfile* profil, QObject* rodzic)
         : QWebEnginePage(profil, rodzic)
     {
+        // A load that has ended may have brought no new document: the file is missing, or only the
+        // fragment of the address differs. There is nothing more to wait for then. A stopped load
+        // doesn't count, as it may have been displaced by the one still awaited.
+        connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& stan) {
+            const bool koniec = stan.status() == QWebEngineLoadingInfo::LoadSucceededStatus
+                || stan.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+            if (koniec && stan.url().matches(dozwolony, QUrl::RemoveFragment))
+                gotowe = wczytanie;
+        });
     }
     QUrl dozwolony;
+    // The number of the last Wczytaj; its document carries it as numerMostu.
+    int wczytanie = 0;
+    // The number of the last load that needs no more waiting. Equal to wczytanie when none is
+    // awaited, as before the first Wczytaj.
+    int gotowe = 0;
 
 protected:
     bool acceptNavigationRequest(const QUrl& adres, NavigationType typ, bool glowna) override
@@ -67,7 +86,8 @@
 QWebEngineScript Skrypt(const char* nazwa, const QString& kod, QWebEngineScript::InjectionPoint kiedy)
 {
     QWebEngineScript skrypt;
-    skrypt.setName(QString::fromLatin1(nazwa));
+    // The names are UTF-8; read as anything else, they would not be found again.
+    skrypt.setName(QString::fromUtf8(nazwa));
     skrypt.setWorldId(Swiat);
     skrypt.setInjectionPoint(kiedy);
     skrypt.setRunsOnSubFrames(false);
@@ -76,6 +96,34 @@
 }
 
 const char* const nazwaSkryptu = "skrypt programu";
+const char* const nazwaPolaczenia = "połączenie";
+const char* const nazwaNumeru = "numer wczytania";
+
+// Marks a document with the number of its load. It runs at document creation, so an earlier
+// document that is still being parsed keeps the number it began with.
+QWebEngineScript SkryptNumeru(int numer)
+{
+    return Skrypt(nazwaNumeru,
+        QStringLiteral("var numerMostu = %1, skryptyMostu = false;").arg(numer),
+        QWebEngineScript::DocumentCreation);
+}
+
+// Takes the scripts of this name out of the collection and returns them.
+QList<QWebEngineScript> Wyjmij(QWebEngineScriptCollection& skrypty, const char* nazwa)
+{
+    const QList<QWebEngineScript> wyjete = skrypty.find(QString::fromUtf8(nazwa));
+    for (const QWebEngineScript& s : wyjete)
+        skrypty.remove(s);
+    return wyjete;
+}
+
+// The pause between two questions, spent in an event loop so that work still pending can go on.
+void Przerwa()
+{
+    QEventLoop petla;
+    QTimer::singleShot(OdstepPytan, &petla, &QEventLoop::quit);
+    petla.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -101,9 +149,11 @@
                 "\nvar liczbaKlawiszy = 0;"
                 "\ndocument.addEventListener('keyup', function () { liczbaKlawiszy++; }, true);"),
         QWebEngineScript::DocumentCreation));
-    // After the program's script, which is inserted before this one.
-    skrypty.insert(Skrypt("połączenie",
-        QStringLiteral("new QWebChannel(qt.webChannelTransport, function (k) {"
+    // After the program's script, which is inserted before this one; skryptyMostu therefore says
+    // that the program's script has run.
+    skrypty.insert(Skrypt(nazwaPolaczenia,
+        QStringLiteral("skryptyMostu = true;"
+                       "\nnew QWebChannel(qt.webChannelTransport, function (k) {"
                        " if (typeof Polaczono === 'function') Polaczono(k.objects); });"),
         QWebEngineScript::DocumentReady));
     setPage(strona);
@@ -118,13 +168,11 @@
 void MostkowanyWidok::UstawSkrypt(const QString& skrypt)
 {
     QWebEngineScriptCollection& skrypty = page()->scripts();
-    for (const QWebEngineScript& s : skrypty.find(QString::fromLatin1(nazwaSkryptu)))
-        skrypty.remove(s);
+    Wyjmij(skrypty, nazwaSkryptu);
     // Both scripts run at DocumentReady, in the order of insertion. The connecting one is taken
-    // out and put back last, so that Polaczono is already defined when it tests for it.
-    const QList<QWebEngineScript> polaczenie = skrypty.find(QStringLiteral("połączenie"));
-    for (const QWebEngineScript& s : polaczenie)
-        skrypty.remove(s);
+    // out and put back last, so that the program's script has run, and Polaczono is defined, when
+    // it sets skryptyMostu and connects.
+    const QList<QWebEngineScript> polaczenie = Wyjmij(skrypty, nazwaPolaczenia);
     skrypty.insert(Skrypt(nazwaSkryptu, skrypt, QWebEngineScript::DocumentReady));
     skrypty.insert(polaczenie);
 }
@@ -133,7 +181,13 @@
 {
     // Set before load(), whose navigation request is compared with it. The cast relies on the page
     // still being the one the constructor set.
-    static_cast<StronaProgramu*>(page())->dozwolony = adres;
+    auto* strona = static_cast<StronaProgramu*>(page());
+    strona->dozwolony = adres;
+    // The document still shown keeps its old number, which tells it from the one asked for here.
+    ++strona->wczytanie;
+    QWebEngineScriptCollection& skrypty = strona->scripts();
+    Wyjmij(skrypty, nazwaNumeru);
+    skrypty.insert(SkryptNumeru(strona->wczytanie));
     // The new document counts its keys from nought.
     wyslaneKlawisze = 0;
     load(adres);
@@ -168,11 +222,8 @@
     // question also counts as false; when the time is up the caller goes on regardless.
     const QString warunek = QStringLiteral("typeof liczbaKlawiszy === 'undefined' || liczbaKlawiszy >= %1")
                                 .arg(wyslaneKlawisze);
-    while (!Odpowiedz(warunek, LimitKlawiszy).toBool() && czas.elapsed() < LimitKlawiszy) {
-        QEventLoop petla;
-        QTimer::singleShot(OdstepKlawiszy, &petla, &QEventLoop::quit);
-        petla.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    while (!Odpowiedz(warunek, LimitKlawiszy).toBool() && czas.elapsed() < LimitKlawiszy)
+        Przerwa();
 }
 
 void MostkowanyWidok::Wykonaj(const QString& kod, std::function<void(const QVariant&)> wynik)
@@ -188,11 +239,31 @@
     });
 }
 
-// limitMs covers the code alone; the wait for the keys comes on top of it.
+// limitMs covers the wait for the document and the code together; the wait for the keys comes on
+// top of it.
 QVariant MostkowanyWidok::WykonajIZaczekaj(const QString& kod, int limitMs)
 {
+    const QString warunek = QStringLiteral(
+        "typeof numerMostu !== 'undefined' && numerMostu === %1 && skryptyMostu");
+    auto* strona = static_cast<StronaProgramu*>(page());
+    QElapsedTimer czas;
+    czas.start();
+    int zostalo = limitMs;
+    while (strona->gotowe != strona->wczytanie) {
+        // Any document there now is not the one asked for, so its answer would be a wrong one.
+        if (zostalo <= 0)
+            return QVariant();
+        // Taken before the question: if another Wczytaj comes while it waits, the numbers still
+        // differ afterwards and the loop goes on to the newer document.
+        const int numer = strona->wczytanie;
+        if (Odpowiedz(warunek.arg(numer), qMin(LimitPytania, zostalo)).toBool())
+            strona->gotowe = numer;
+        else
+            Przerwa();
+        zostalo = qMax(0, limitMs - static_cast<int>(czas.elapsed()));
+    }
     CzekajNaKlawisze();
-    return Odpowiedz(kod, limitMs);
+    return Odpowiedz(kod, zostalo);
 }
 
 QVariant MostkowanyWidok::Odpowiedz(const QString& kod, int limitMs)
